The cell-state checks for body tables stay with very short ones, and emptying is tried on a single row. The status run passes over the whole table, so it is the natural place to optimise, yet a faster version could carry measures to the wrong rows unnoticed. Before that work starts, the tests should pin down inheritance across a long table, emptying row by row, and repeated emptying.

BerechneZellenStatus returns one state per row, and LeereZellen then empties cells according to those states. An open row whose code is not in the catalogue keeps the measures of the nearest open row above it that has one, and locked rows do not count. The run therefore carries something from row to row, and its cost grows with the table. It probably runs again after many changes in the table, although that still has to be checked in the grid code. Anyone who speeds it up will work on exactly this carried value.

The present lines give little protection for that. One check takes a single row with an empty code and expects no measure in column A, because no row stands above it. The emptying check uses zeilen with one row of code 40: sA "4" and sH "2,5" stay, while sC and sAlpha become empty. With one row, an implementation that applies the first row's states to the whole table gives the same result as a correct one.

I add a table of 1000 rows. It starts with code 21, changes to code 40 at row 500, has a locked row with code 50 at each fourth position and leaves the other codes empty. Row 498 must then show a to e white, row 501 only a and b, and the locked row 503 none of a to f. Code 50 uses all six measures, so if a locked row passed its measures on, column F would turn white in the next row. The expected state follows from the row index alone, and the message names row and column. I choose this over a time limit, because a limit depends on the machine and would fail at random. The price is that a slow but correct run still passes. These checks guard the results of an optimisation, not its speed.

For emptying I use two rows with different needs. Both get sC "3" and sAlpha "30". Code 21 uses c and alpha, so the first row keeps both texts, while code 40 uses neither, so the second row loses both. If one row's states were applied to both rows, one of these expectations would fail. The existing single row cannot show that mistake, since it has only its own states to apply.

Finally, I run the same two steps again on the emptied rows and compare the whole rows with a copy. Emptying leaves the code alone, so the second run should change nothing. That matters to an optimisation which skips rows it has already handled: skipping is only safe if repeating the work has no effect. I compare with operator== inside EXPECT_TRUE, because gtest would print the row records only as raw bytes. The program itself stays as it is, and the existing expectations remain in force.

@@ -201,6 +201,24 @@
     }
     EXPECT_FALSE(BerechneZellenStatus({MitCode(QString())}).front().bWeiss[Sp::A]) << "no row above: no measure";
 
+    // A long table: code 21 (a to e) holds for the first half, code 40 (a and b) for the second.
+    // Every fourth row is locked; its code 50 uses a to f, so a leak would show in column f.
+    const std::size_t iMitte = 500;
+    std::vector<TKoerperZeile> lang(2 * iMitte, MitCode(QString()));
+    lang[0] = MitCode(QStringLiteral("21"));
+    lang[iMitte] = MitCode(QStringLiteral("40"));
+    for (std::size_t i = 3; i < lang.size(); i += 4)
+        lang[i] = MitCode(QStringLiteral("50"), QStringLiteral("1"));
+    const auto stLang = BerechneZellenStatus(lang);
+    ASSERT_EQ(stLang.size(), lang.size());
+    for (std::size_t i = 0; i < stLang.size(); ++i) {
+        const bool bGesperrt = i % 4 == 3;
+        const int iLetzte = bGesperrt ? Sp::A - 1 : (i < iMitte ? Sp::E : Sp::B);
+        EXPECT_EQ(stLang[i].bGesperrt, bGesperrt) << i;
+        for (int s = Sp::A; s <= Sp::F; ++s)
+            EXPECT_EQ(stLang[i].bWeiss[std::size_t(s)], s <= iLetzte) << i << " column " << s;
+    }
+
     // The status run empties what it greys.
     std::vector<TKoerperZeile> zeilen = {MitCode(QStringLiteral("40"))};
     // Code 40 uses a, b and H. Of the four values set here, a and H therefore stay, while c and
@@ -215,6 +233,21 @@
     EXPECT_EQ(zeilen[0].sA, QStringLiteral("4"));
     EXPECT_EQ(zeilen[0].sH, QStringLiteral("2,5"));
     EXPECT_TRUE(zeilen[0].sC.isEmpty() && zeilen[0].sAlpha.isEmpty());
+
+    // Each row is emptied by its own states: code 21 uses c and alpha, code 40 neither.
+    std::vector<TKoerperZeile> paar = {MitCode(QStringLiteral("21")), MitCode(QStringLiteral("40"))};
+    for (TKoerperZeile& z : paar) {
+        z.sC = QStringLiteral("3");
+        z.sAlpha = QStringLiteral("30");
+    }
+    LeereZellen(paar, BerechneZellenStatus(paar));
+    EXPECT_EQ(paar[0].sC, QStringLiteral("3"));
+    EXPECT_EQ(paar[0].sAlpha, QStringLiteral("30"));
+    EXPECT_TRUE(paar[1].sC.isEmpty() && paar[1].sAlpha.isEmpty());
+    // A second run over the emptied rows changes nothing more.
+    const std::vector<TKoerperZeile> nachErstem = paar;
+    LeereZellen(paar, BerechneZellenStatus(paar));
+    EXPECT_TRUE(paar == nachErstem);
 }
 
 TEST_F(Koerperkatalog_, DetailPictureAndNeighbourRadiosByCode) {
